Handlers called by UIEventSystem may disable the dispatcher or destroy objects, but the code that sends the events does not fully allow for it. If the dispatcher is disabled mid-event, later touches in that frame still start presses, hover is still updated, and a dropped press can still get OnDrag, OnPress(false) or OnClick. Cancelling a press whose finger id goes down again can also corrupt the finger list. A dropped press should get no further events, and a destroyed object should not be touched. IsPressed should already be false while a press is being cancelled, as on a normal release.

The dispatcher calls straight into game code, and that code can disable the dispatcher. OnDisable then clears fingers_ and resets hovered_, and its comment states the rule: presses are dropped, not released. The trouble is that OnDisable can run in the middle of Process, Move, Release or UpdateHover, and those functions then carry on with references, pointers and copies taken before the handler ran.

The worst case is the branch of Process that handles a finger id going down again unreleased. It passes `*old` to Release and afterwards erases at `old - fingers_.data()`. Suppose finger 0 is the only entry and its OnPress(false) handler disables the dispatcher. The list is now empty and the offset is 0, so the call erases at the end of an empty vector, which is undefined behaviour. If OnDragEnd does the disabling, Release itself also reads `f.pressed` and `f.id` through a reference to an entry that has already been destroyed.

The normal release avoids the bad erase, because it copies the finger and erases the entry before calling Release. That copy has a different weakness: it knows nothing about OnDisable. If finger 0 is dragging P and P's OnDragEnd disables the dispatcher, `done.pressed` still resolves to P, so P receives OnPress(false) for a press that has just been dropped. Likewise, when OnPress(false) disables the dispatcher, a press that never dragged can still go on to OnClick.

Move has the same gap between its first two events. It sends DragStart and then Drag using the raw pointer `p`. If OnDragStart disables the dispatcher, the OnDrag goes out anyway. If the handler destroys P immediately, `p` dangles, and passing it to Send means probably reading freed memory. UpdateHover does likewise with `now`, which it picks before OnHover(false) runs on the old object and uses afterwards without looking again.

Update keeps going too. Take a frame in which finger 1 goes down on X, whose handler disables the dispatcher, and finger 2 goes down on Y. Today the loop still processes finger 2, so Y gets OnPress(true) from a disabled dispatcher and a new entry lands in the list that was just cleared. If finger 2 comes up while the dispatcher is off, that entry is probably still there once it is enabled again, and Y counts as held although no finger is on it. In the mouse path, a handler that disables the dispatcher on button up is followed by UpdateHover, which can fill hovered_ again.

For Release I could simply test isActiveAndEnabled after each event. That misses a handler which disables the dispatcher and enables it again: the presses have been dropped, but the flag reads true. The finger list already holds the exact answer, because OnDisable clears it, so a missing entry means a dropped press. I therefore want the entry to stay in the list while the release events go out, and Release to take it off at the end. This needs no new member in the class.

Leaving the entry in place must not make IsPressed answer true during OnPress(false). On a normal release the entry is gone by then, and the wrap-content code consults IsPressed when deciding whether to hide an item. Release therefore copies the id, the drag flag and the reference to the pressed object, and then sets `ignored` on the entry, which IsPressed skips. One difference is visible to handlers: when a press is cancelled because its finger id goes down again, IsPressed now answers false inside OnDragEnd and OnPress(false), where it used to answer true. That brings the cancel into line with the normal release.

Inside Release, a small lambda gives the object for the next event: the pressed object if the finger is still listed and the reference still resolves, otherwise null. Send already returns at once for a null object, so DragEnd and Release can pass the result directly. The click needs the pointer for its activeInHierarchy and Pick tests, so it checks for null first. A finger that was already ignored starts with an empty reference, so it gets no events but is still removed. The final removal goes by id with std::erase_if, which is harmless on a list that a handler has cleared. Both callers shrink to a single call, and the erase by offset disappears.

In Move, the finger is looked up again after DragStart, and Drag goes to whatever its `pressed` reference resolves to at that point. In UpdateHover it is enough to read hovered_ back after HoverOut: OnDisable has reset it if the dispatcher was disabled, and a destroyed object reads as null. In both places the ordinary order and arguments of the events stay as they are.

In Update, isActiveAndEnabled is the right test, because the question there is whether the dispatcher may take new input at all. The touch loop returns once it is false, and hover is skipped. Process also needs the test after cancelling an old press, or the new press would begin on a disabled dispatcher. If a handler has disabled and enabled it again, new touches are welcome, while the later movement of a dropped finger finds no entry and does nothing.

Two limits are deliberate. An event already on its way still reaches the remaining components of its object, since cutting it off halfway would leave them with different views of the same press. I also do not try to survive the dispatcher's own immediate destruction inside a handler; how the scene treats a component destroyed during its Update has to be checked there.

Tests should disable the dispatcher from each of OnPress(true), OnPress(false), OnDragStart, OnDragEnd and OnHover(false), and check that no later event of that press or hover change arrives. A two-finger frame should leave Y without OnPress and IsPressed(Y) false. A repeated Began for finger 0 with a disabling handler pins down the list handling, ideally under an address sanitizer. One case that disables and re-enables within OnDragEnd should show that OnPress(false) stays away, and one that destroys the object immediately in OnDragStart should show that no OnDrag follows.

@@ -82,7 +82,9 @@
 }
 
 void UIEventSystem::OnDisable() {
-    // Presses are dropped, not released: objects may be going away with us.
+    // Presses are dropped, not released: objects may be going away with us. A handler can bring us
+    // here in the middle of an event, so whoever sends one looks at the list (or hovered_) again
+    // before sending the next.
     fingers_.clear();
     hovered_.reset();
 }
@@ -150,6 +152,8 @@
         for (int i = 0; i < touches; ++i) {
             const Touch t = Input::GetTouch(i);
             Process(t.fingerId, t.position, t.phase);
+            // A handler may have disabled us: the other touches are not ours any more.
+            if (!isActiveAndEnabled()) return;
         }
         return;
     }
@@ -160,14 +164,14 @@
         Process(kMouseFinger, m, TouchPhase::Ended);
     else if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0))
         Process(kMouseFinger, m, TouchPhase::Moved);
-    if (!Input::GetMouseButton(0)) UpdateHover(m);
+    if (!Input::GetMouseButton(0) && isActiveAndEnabled()) UpdateHover(m);
 }
 
 void UIEventSystem::Process(int id, Vector2 screen, TouchPhase phase) {
     if (phase == TouchPhase::Began) {
         if (Finger* old = FindFinger(id)) {
             Release(*old, screen, false);
-            fingers_.erase(fingers_.begin() + (old - fingers_.data()));
+            if (!isActiveAndEnabled()) return;  // a handler disabled us: no new press
         }
         Finger f;
         f.id = id;
@@ -190,11 +194,7 @@
     }
     if (phase == TouchPhase::Ended) Move(*f, screen);
     // Move may have run handlers that touched the list; find the finger again.
-    if (Finger* g = FindFinger(id)) {
-        Finger done = *g;
-        fingers_.erase(fingers_.begin() + (g - fingers_.data()));
-        Release(done, screen, phase == TouchPhase::Ended);
-    }
+    if (Finger* g = FindFinger(id)) Release(*g, screen, phase == TouchPhase::Ended);
 }
 
 void UIEventSystem::Move(Finger& f, Vector2 screen) {
@@ -209,7 +209,9 @@
         if (Vector2{moved.x, moved.y}.magnitude() < dragThreshold) return;
         f.dragging = true;
         Send(p, Event::DragStart, {}, id, screen);
-        Send(p, Event::Drag, {moved.x, moved.y}, id, screen);
+        // The handler may have dropped the press (`f` is gone then) or destroyed the object.
+        if (const Finger* held = FindFinger(id))
+            Send(held->pressed.get(), Event::Drag, {moved.x, moved.y}, id, screen);
         return;
     }
     const Vector3 d = world - last;
@@ -217,13 +219,23 @@
 }
 
 void UIEventSystem::Release(Finger& f, Vector2 screen, bool canClick) {
-    GameObject* p = f.pressed.get();
-    if (f.ignored || !p) return;
-    if (f.dragging) Send(p, Event::DragEnd, {}, f.id, screen);
-    if (!f.pressed.get()) return;
-    Send(p, Event::Release, {}, f.id, screen);
-    if (canClick && !f.dragging && f.pressed.get() && p->activeInHierarchy() && Pick(screen) == p)
-        Send(p, Event::Click, {}, f.id, screen);
+    // Copies: a handler that disables us clears the list `f` is in.
+    const int id = f.id;
+    const bool dragged = f.dragging;
+    const Ref<GameObject> pressed = f.ignored ? Ref<GameObject>() : f.pressed;
+    // The finger stays listed until its events are out, but holds nothing from here on (IsPressed
+    // skips it). If it is no longer listed after an event, the press was dropped meanwhile.
+    f.ignored = true;
+    // The object the next event goes to; null once it is gone or the press was dropped.
+    auto target = [&]() -> GameObject* { return FindFinger(id) ? pressed.get() : nullptr; };
+
+    if (dragged) Send(target(), Event::DragEnd, {}, id, screen);
+    Send(target(), Event::Release, {}, id, screen);
+    if (canClick && !dragged) {
+        GameObject* p = target();
+        if (p && p->activeInHierarchy() && Pick(screen) == p) Send(p, Event::Click, {}, id, screen);
+    }
+    std::erase_if(fingers_, [id](const Finger& g) { return g.id == id; });
 }
 
 void UIEventSystem::UpdateHover(Vector2 mouse) {
@@ -235,7 +247,11 @@
     GameObject* before = hovered_.get();
     if (now == before) return;
     hovered_ = now;
-    if (before) Send(before, Event::HoverOut, {}, kMouseFinger, mouse);
+    if (before) {
+        Send(before, Event::HoverOut, {}, kMouseFinger, mouse);
+        // The handler may have destroyed the new object, or disabled us (which ends the hover).
+        now = hovered_.get();
+    }
     if (now) Send(now, Event::HoverIn, {}, kMouseFinger, mouse);
 }
 
